The classic host test stops at the first preset whose run fails, so one broken preset hides the state of those after it. The presets also share one output file. A host that exits cleanly without writing a picture can therefore be judged on the previous preset's drawing.

Please have each preset judged on a drawing from its own run, and carry on with the remaining presets after a failure. A host that hangs should still end the test. When a run times out, exits with an error or leaves no readable picture, the failure should include the bridge's log.

The test walks through the presets in a plain loop inside the test body. ASSERT_TRUE on the wait result and ASSERT_EQ on the exit status both return from the enclosing function when they fail, and that function is the whole test. An exception from loadArgbFrame ends it as well. The first bad preset is therefore the last one anybody learns about, although the comment above kLooks counts 33 of them and each already runs in its own child process. Whether one look is broken or all of them are is the first thing I want to know from a failure here.

The second weakness is the shared folder. One TempDir serves the whole test and out is always drawing.png inside it, so from the second preset on there is already a readable picture at that path. Suppose the host exits with 0 for "NORVO Academic [B&W]" but writes nothing. Today loadArgbFrame reads the drawing that Default left behind, which has the right size and is entirely grey, so the preset passes without having drawn anything. Further down the list the variants alternate, so a leftover drawing usually trips the grey or colour expectation instead. Even then the message talks about the look, when the real fault is a missing file.

I turn the loop body into a lambda, drawAndJudge, which takes the preset and is called once per preset. A failed ASSERT then returns from the lambda only, and the failure is still recorded against the running test. A value-parameterised test would also separate the presets, but it would change the test's registered name, and a build script or a filter may rely on that name. The lambda keeps the name, and it also keeps the pixel checks at their present indentation.

The TempDir moves into the lambda, so drawing.png does not exist when a run begins. Deleting the old picture before each run would also cure the stale drawing, but a fresh folder gives each run its own bridge.log too. That matters because the log is now part of the failure message and should describe the run that failed. The folder is declared before the child process, so the child is destroyed first, and its destructor terminates a host that still runs before the folder is removed.

Carrying on has a cost when the host hangs. Each wait lasts up to 120 seconds, so 33 hanging presets would take 66 minutes, whereas today the first one ends the test. I therefore record a time-out in hung and leave the loop after it, which keeps the present bound for that case. A non-zero exit status or an unreadable picture does not set hung. A start that throws still ends the whole test, which seems right, because the same executable would probably fail to start for the other presets as well.

Take the fourth preset, "NORVO Aquarelle Pencils [B&W]", and let the host exit with 1. At present ASSERT_EQ reports 1 against 0 and the remaining 29 presets do not run. With the lambda the same check fails under the same trace, the bridge's log follows it, and those 29 presets are still drawn and checked. In the Academic example, loadArgbFrame now finds no file and throws std::runtime_error. ASSERT_NO_THROW turns that into a failure of this preset alone.

The log has to go into the message because the folder is removed as soon as the lambda returns. readFile yields an empty string for a file that cannot be opened, so the helper says that nothing was logged instead of printing a blank. The streamed text is built only when an assertion fails, so passing runs do not read the log. The limits on size, alpha, changed pixels and grey pixels need no adjustment: a host that passes today and writes its picture for each preset should pass in a fresh folder just as Default already does.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the bridge logged during one run, to go with a failure: the folder that holds the log is
+// removed as soon as the run has been judged.
+std::string whatTheBridgeLogged(const std::string& logFile)
+{
+    const std::string logged = Norvo::Test::readFile(logFile);
+    return logged.empty() ? "the bridge logged nothing" : "the bridge's log:\n" + logged;
+}
+
 // With the B&W and Color variants of these 16 looks plus Default, the test runs 33 presets.
 const char* const kLooks[] = {"Academic",     "Aquarelle Pencils", "Blurred Vision", "Charcoal Drawing",
                               "Dynamic",      "Graphite",          "Hard Pencils",   "Harmony",
@@ -24,22 +32,28 @@
 
 TEST(ClassicTestHost, DrawsTheSamplePictureInEveryPreset)
 {
-    Norvo::Test::TempDir dir;
     const Pictures::ArgbFrame source = Pictures::loadArgbFrame(LINECAST_SAMPLE_PICTURE);
     std::vector<std::string> presets{"Default"};
     for (const char* look : kLooks)
         for (const char* variant : {"B&W", "Color"})
             presets.push_back(std::string("NORVO ") + look + " [" + variant + "]");
-    for (const std::string& preset : presets) {
+    bool hung = false;
+    // Draws one preset and checks the drawing. A failed ASSERT ends this preset, not the test.
+    const auto drawAndJudge = [&source, &hung](const std::string& preset) {
         SCOPED_TRACE(preset);
+        // Each preset runs in its own child process and its own folder, so that the drawing or the
+        // log of an earlier preset cannot pass for this one's.
+        Norvo::Test::TempDir dir;
         const std::string out = dir.file("drawing.png");
-        // Each preset runs in its own child process and writes over the same output file.
+        const std::string logFile = dir.file("bridge.log");
         auto host = Platform::ChildProcess::start(
-            LINECAST_CLASSIC_HOST, {"--log", dir.file("bridge.log"), "--preset", preset, LINECAST_SAMPLE_PICTURE, out});
+            LINECAST_CLASSIC_HOST, {"--log", logFile, "--preset", preset, LINECAST_SAMPLE_PICTURE, out});
         const auto status = host.wait(120s);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_EQ(*status, 0);
-        const Pictures::ArgbFrame drawn = Pictures::loadArgbFrame(out);
+        hung = !status.has_value();
+        ASSERT_TRUE(status.has_value()) << "the host hangs; " << whatTheBridgeLogged(logFile);
+        ASSERT_EQ(*status, 0) << whatTheBridgeLogged(logFile);
+        Pictures::ArgbFrame drawn;
+        ASSERT_NO_THROW(drawn = Pictures::loadArgbFrame(out)) << whatTheBridgeLogged(logFile);
         ASSERT_EQ(drawn.width, source.width);
         ASSERT_EQ(drawn.height, source.height);
         std::size_t grey = 0, changed = 0;
@@ -59,6 +73,12 @@
             EXPECT_EQ(grey, drawn.pixels.size() / 4) << "a grey look";
         else
             EXPECT_LT(grey, drawn.pixels.size() / 4) << "a colour look";
+    };
+    for (const std::string& preset : presets) {
+        drawAndJudge(preset);
+        // A host that hangs would probably hang again, for two minutes with each further preset.
+        if (hung)
+            break;
     }
 }
 
